The object behind the dispatch tests has no Boolean property, so nothing here checks how a Boolean result reaches a caller through Invoke. Such a result is a short in C++, and a member may hand out 1 where Automation expects VARIANT_TRUE.

Give the test source a read-only Boolean property. Check that reading it yields VT_BOOL with exactly VARIANT_TRUE or VARIANT_FALSE for zero, -1 and other nonzero values. Show also that the same member, listed without the Boolean marking, still arrives as a plain short. Calls that try to write the property or invoke it purely as a method should be refused.

The test interface ISource works with LONG and double values: put_Gain takes a LONG, Scale takes a double and a LONG and returns a double, and Fire takes a LONG. The dispatch map has entries to match. Neither has a member whose result is a truth value, so the tests never read one through Invoke.

That matters because VARIANT_BOOL is a short in C++. When a member writes through a VARIANT_BOOL pointer, the type of the pointer alone cannot say whether the short is a number or a truth value. The dispatch header therefore has a separate entry macro, DISP_PROPGET_BOOL, which relabels a VT_I2 result as VT_BOOL and turns any nonzero value into VARIANT_TRUE. That is a promise to callers, and it deserves a check of its own.

The normalisation is as important as the label. A caller that compares with VARIANT_TRUE compares with -1, so a member that stores 1 would look neither true nor false to it. If the label changed and the value did not, a test that only looked at result.vt would pass while such a caller went wrong. I want to assert the type and the exact value together.

I add get_Enabled to ISource and back it with a public m_enabled in CSource, in the same way that m_gain is public for tests. The getter returns the stored short untouched and rejects a null pointer with E_POINTER. It must not normalise the value itself, because then the check would pass whatever the dispatch map did. The field starts as VARIANT_TRUE.

The same getter goes into the map twice. Id 4, "Enabled", uses the Boolean macro, and id 5, "EnabledAsShort", uses plain DISP_PROPGET. One member behind two entries isolates the cause: any difference between the two results comes from the entry and not from the member. A second getter with its own type would prove less, because its body could differ as well.

I considered adding a setter too, since a property usually has one. It would bring in the conversion of an incoming VT_BOOL argument to a short parameter, which is a different question from how a result travels. Leaving the property read-only keeps the subject narrow, and it also gives me a member with a getter and no put, which is useful for the refusal checks.

Take a stored value of 1. Today an Invoke on id 4 ends in DISP_E_MEMBERNOTFOUND, because the map has no entry with that id. With the new entries, reading id 4 gives VT_BOOL with boolVal equal to VARIANT_TRUE, while reading id 5 gives VT_I2 with iVal equal to 1. A direct call to get_Enabled still delivers 1, which shows that the change of value happens on the way through Invoke.

The second example is 0x0100, whose low byte is zero. A normalisation that looked at only one byte would call this false, and the correct answer is VARIANT_TRUE. Together with VARIANT_FALSE, VARIANT_TRUE and 1 it makes four cases, which cover zero, the canonical true value, the common C value and the awkward bit pattern. A small table with the stored and the expected value keeps them readable, and each assertion on the type or the value prints the stored value when it fails.

Each case is read twice, once with DISPATCH_PROPERTYGET alone and once combined with DISPATCH_METHOD. Script callers pass both flags when they cannot tell a property read from a method call, and the result should be the same. The lookup of id 4 by name, in mixed case, comes first in that test, so the numbers used afterwards are tied to the name a caller would know.

The refusals belong beside the existing check for the unknown id 42. A put on id 4 has an id that exists but no member of the requested kind, so it should answer DISP_E_MEMBERNOTFOUND, and m_enabled should keep VARIANT_TRUE. The new value is a VT_BOOL variant holding VARIANT_FALSE, so a put that slipped through would be visible in the field. Calling id 4 with DISPATCH_METHOD alone should give the same code, in contrast to the combined flags, which find the getter.

Since get_Enabled is pure virtual in ISource, whatever implements the interface has to define it. CSource does so, and it is probably the sole implementer, given that the interface exists for these tests. The existing ids 1, 2 and 3 keep their names and members, and the new entries come after Fire, so the earlier checks look up what they did before. The default member is also unaffected, because neither new entry uses DISPID_VALUE.

The result variants need little care. The values read here are shorts and truth values, which own no memory, so using one CComVariant for several reads cannot leak a string. The variant passed to the refused put is a Boolean as well, so the Invoke helper has nothing to free beyond its usual clearing. What the tests pin down in the end is the label, the exact value, the contrast with an unmarked entry and the refusal of the wrong kinds of call.

@@ -21,6 +21,8 @@
     virtual HRESULT put_Gain(LONG value) = 0;
     virtual HRESULT Scale(double factor, LONG offset, double* result) = 0;
     virtual HRESULT Fire(LONG frame) = 0;
+    // VARIANT_BOOL is a short, so the type alone does not tell a truth value from a number.
+    virtual HRESULT get_Enabled(VARIANT_BOOL* value) = 0;
 };
 
 // Id 1 stands for both the getter and the setter, and the flags passed to Invoke choose between
@@ -32,6 +34,10 @@
 DISP_PROPPUT(1, "Gain", &ISource::put_Gain)
 DISP_METHOD_RET(2, "Scale", &ISource::Scale)
 DISP_METHOD(3, "Fire", &ISource::Fire)
+// One getter under two ids, with and without the Boolean marking, so that a difference between the
+// results can only come from the entry. Neither id has a setter.
+DISP_PROPGET_BOOL(4, "Enabled", &ISource::get_Enabled)
+DISP_PROPGET(5, "EnabledAsShort", &ISource::get_Enabled)
 END_DISPATCH_MAP()
 
 namespace {
@@ -71,6 +77,15 @@
         m_gain = value;
         return S_OK;
     }
+    HRESULT get_Enabled(VARIANT_BOOL* value) override
+    {
+        if (!value)
+            return E_POINTER;
+        // Handed out as stored, even when it is neither VARIANT_TRUE nor VARIANT_FALSE. Putting it
+        // right is the job of the dispatch map, which the tests check.
+        *value = m_enabled;
+        return S_OK;
+    }
     HRESULT Scale(double factor, LONG offset, double* result) override
     {
         *result = m_gain * factor + offset;
@@ -86,6 +101,9 @@
     }
     // Public so that tests can set and read it without going through the interface.
     LONG m_gain = 0;
+    // Public for the same reason. The interface has no setter for it, so tests store odd values
+    // here directly.
+    VARIANT_BOOL m_enabled = VARIANT_TRUE;
 };
 
 // Keeps the name as its own string, since the BSTR in the event belongs to the sender.
@@ -192,6 +210,55 @@
     EXPECT_EQ(result.dblVal, 7.0);
 }
 
+TEST(DispatchTable, ABooleanPropertyReadsAsVariantTrueOrFalse)
+{
+    auto source = Make<CSource>();
+    IDispatch* d = static_cast<ISource*>(source.m_p);
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"eNaBlEd")};
+    DISPID id = 0;
+    ASSERT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 4);
+
+    struct Case {
+        VARIANT_BOOL stored;
+        VARIANT_BOOL read;
+    };
+    // The low byte of 0x0100 is zero, so a test of that byte alone would take it for false.
+    const Case cases[] = {
+        {VARIANT_FALSE, VARIANT_FALSE},
+        {VARIANT_TRUE, VARIANT_TRUE},
+        {1, VARIANT_TRUE},
+        {0x0100, VARIANT_TRUE},
+    };
+    for (const Case& c : cases) {
+        source->m_enabled = c.stored;
+        CComVariant result;
+        EXPECT_EQ(Invoke(d, id, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_BOOL) << "stored " << c.stored;
+        EXPECT_EQ(result.boolVal, c.read) << "stored " << c.stored;
+        // A caller that cannot tell a property from a method passes both flags and reads the same.
+        CComVariant both;
+        EXPECT_EQ(Invoke(d, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &both), S_OK);
+        EXPECT_EQ(both.vt, VT_BOOL) << "stored " << c.stored;
+        EXPECT_EQ(both.boolVal, c.read) << "stored " << c.stored;
+    }
+}
+
+TEST(DispatchTable, WithoutTheBooleanMarkingTheResultStaysAShort)
+{
+    auto source = Make<CSource>();
+    IDispatch* d = static_cast<ISource*>(source.m_p);
+    source->m_enabled = 1;
+    CComVariant result;
+    EXPECT_EQ(Invoke(d, 5, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I2);
+    EXPECT_EQ(result.iVal, 1);
+    // A direct caller does not go through the map and sees the stored value too.
+    VARIANT_BOOL direct = VARIANT_FALSE;
+    EXPECT_EQ(source->get_Enabled(&direct), S_OK);
+    EXPECT_EQ(direct, 1);
+}
+
 TEST(DispatchTable, AnObjectConvertsToItsDefaultMember)
 {
     auto source = Make<CSource>();
@@ -221,6 +288,13 @@
     // Scale needs two arguments and gets none.
     EXPECT_EQ(Invoke(d, 2, DISPATCH_METHOD, {}, &result), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Invoke(d, 42, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+    // Id 4 exists but can only be read, so a put and a plain method call find no member either.
+    VARIANT off{};
+    off.vt = VT_BOOL;
+    off.boolVal = VARIANT_FALSE;
+    EXPECT_EQ(Invoke(d, 4, DISPATCH_PROPERTYPUT, {off}, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(source->m_enabled, VARIANT_TRUE);
+    EXPECT_EQ(Invoke(d, 4, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
     VARIANT five{};
     five.vt = VT_I4;
     five.lVal = 5;
